The coin and gem counters pulse the moment the amount grows, even when a fly-in is still on its way to them. The pulse lasts 0.4 s, so it can be over before the coins arrive. Make the icon pulse when the fly-in lands, whether the amount grew shortly before it started or while it was flying; the label text should still change at once. Without a fly-in, keep the immediate pulse. A fly-in that lingers must not hold the pulse back for good. Also, `flying()` should stay true until the last fly-in has landed, not just the newest.

Today `UpdateCoin` and `UpdateGem` compare the new amount with the old one and call `Pulse` directly when it has grown. Neither asks whether a fly-in is under way. The coin offer shows the effect: without a claim hook, the payout calls `ShowCoinAnim` and then `GameData::changeCoin(reward)`. The coin event probably reaches `UpdateCoin` inside that second call, so the icon swells just as the copy sets off, and the arrival itself gets no response.

The second weakness is in `PlayFlyIn`. It stores the new copy in `m_flying`, and `flying()` reads that one handle. The present comment admits that a second fly-in replaces the first. If the newer copy is destroyed first, `flying()` turns false while the older one is still in the air. This matters because `UIRoot` moves the bar to the front only while `flying()` is true, and `NewDefenderShowWindow` can play both a coin and a gem fly-in.

Both problems have the same cause: the panel does not know which fly-ins are in the air or which counter each one is heading for. I therefore want one record per fly-in, holding its panel, its copy, the target icon, its age and whether the amount grew for it. The icon also separates coins from gems, so no extra enum is needed. The records go into `TitlePanelState`, next to the instance handle, because that state already belongs to the run's context.

The simplest alternative is to delay every pulse by a fixed time. That would guess the length of the templates' effects and would also delay gains that have no fly-in. Another option is to pulse on every landing regardless of the amount, but then an icon would pulse for a fly-in with no gain behind it. Marking the fly-in when the amount grows keeps the existing rule that only growth causes a pulse, and moves just the moment.

To detect a landing I use `StartRoutine`, which the component base already offers, in its `EndOfFrame` phase. A copy removes itself, so its disappearance is the landing signal. I treat a copy as landed as soon as `destroyPending()` is true, because the handle only goes dead when the object is really destroyed at the end of the frame. With that check it does not matter whether the routine runs before or after the scene removes its queued objects: the handover happens in the same frame either way.

One routine per panel is enough. `PlayFlyIn` starts it only when the panel has no record yet, and it ends when the step finds no copy of this panel in the air. The step drops landed records before it returns, so an ended routine leaves none behind, and the next fly-in starts a fresh one. The routine holds the panel through a handle and stops if the panel is gone.

The same step fixes `flying()`. It returns the newest copy still in the air, and the routine gives that copy to `m_flying` when the current one has landed. Suppose coin copy A starts, then gem copy B, and B is destroyed first. Under the present lines `m_flying` refers to B, so `flying()` becomes false although A is still there. Under the new lines the routine sees at the end of that frame that B has landed, points `m_flying` at A, and `flying()` stays true until A goes too.

For the pulse, take 100 coins and a reward of 50, paid by the offer without a hook. Today `UpdateCoin` sees 150 above 100 and starts the pulse at once, and it is finished 0.4 s later wherever the coins are. With the change the label still reads the new amount immediately, but `PulseOnLanding` finds the coin fly-in and marks it, and the icon swells when that copy goes. A later drop from 150 to 90 still only changes the text, because the growth condition stays as it is.

Order is the main edge case. The offer starts the fly-in before it pays, but other reward windows may pay first, and that still has to be checked for each of them. In that order the pulse is already running when the fly-in starts. `TakePulse` handles this: if the target icon is being tweened, it completes that tween and the new record starts out marked, so the pulse plays on landing. It runs only after the copy has been made, so a missing template never costs the player the pulse. A pulse left over from a slightly earlier gain is taken over as well, which I accept, since the icon still responds a moment later.

With several fly-ins to the same counter, a gain marks the newest one in the air. If a fly-in and its gain are followed by a second pair, each landing gets its own pulse. Two fly-ins followed by a single gain give one pulse, on the landing of the second. Coin and gem fly-ins do not affect each other, because the search compares the icon.

A copy might also stay around, for example if its effects never run. Today that cannot affect the pulse, and I do not want to create a way for a gain to go without an answer. A record therefore holds a pulse back only while its age is below 3 seconds. At that limit the step plays a waiting pulse, and later gains pulse immediately again. The record itself stays, so `flying()` continues to report the copy, as it does now. The limit is a chosen bound rather than a measured flight time; if a template really flies longer, its pulse just comes a little early.

Destruction needs care, because the records live in the context and can outlast a panel. `OnDestroy` removes the records of this panel only, in line with the existing rule that a panel shown later keeps its place as the instance. Otherwise leftover records would sit in the shared list with nobody to step them.

Several things stay as they are for callers. `ShowCoinAnim`, `ShowGemAnim` and `SetCli` are called in the same way, and `PlayFlyIn` still returns the copy. A gain with no fly-in in the air goes straight to `Pulse`. What a caller can notice is the later pulse while a fly-in is under way, and `flying()` staying true longer when fly-ins overlap. The payout amount and its order are unchanged; I only add to the comment there that the pulse now comes on landing.

Tests should cover these cases. A gain without a fly-in tweens `spCoin` immediately. A gain during a coin fly-in updates the text at once but leaves the icon untweened until the copy is gone, and the reverse order ends the same way. A gem gain during a coin fly-in still pulses immediately. A copy that stays past 3 seconds releases its pulse. With two overlapping fly-ins where the newer ends first, `flying()` remains true until the older has gone as well.

@@ -2,7 +2,9 @@
  * Keeps the coin and gem labels in step with the player's amounts through two game events, and
  * pays out the coin offer. OnShow publishes the panel as the instance and registers the events
  * under wndName; OnDestroy unregisters with the same name, so wndName must not change in between.
- * Fly-ins are clones of hidden templates. The offer goes from a computed reward through a dialog
+ * Fly-ins are clones of hidden templates, each followed until it is gone: the pulse of a counter
+ * waits for the fly-in on its way there, and flying() holds until the last one has landed.
+ * The offer goes from a computed reward through a dialog
  * and a video to the claim hook or, without one, straight to the player's coins.
  */
 #include "game/ui/TitleButtonPanel.h"
@@ -30,10 +32,28 @@
 #include "game/ui/UITools.h"
 
 namespace {
+// How many seconds a fly-in may hold back a pulse. A copy still there after that, perhaps because
+// its effects never ran, no longer delays the counter.
+constexpr float kMaxPulseWait = 3.f;
+
+// One fly-in on its way to a counter.
+struct FlyIn {
+    eng::Handle<TitleButtonPanel> panel;
+    eng::Handle<eng::GameObject> copy;
+    // The icon it flies to, which also tells coin fly-ins from gem fly-ins.
+    eng::Handle<eng::GameObject> icon;
+    // Seconds since it started.
+    float age = 0;
+    // The amount grew just before it started or while it flew, so the icon pulses on landing.
+    bool gained = false;
+};
+
 // Kept in the current context rather than in a global, and as a handle, so Instance gives null
 // once the panel is gone.
 struct TitlePanelState {
     eng::Handle<TitleButtonPanel> instance;
+    // Oldest first.
+    std::vector<FlyIn> flyIns;
 };
 TitlePanelState& S() {
     return eng::Context::Current().Get<TitlePanelState>();
@@ -55,6 +75,55 @@
     // Each loop goes from 1 to 1.1 and back in 0.2 s, so the whole pulse takes 0.4 s.
     seq.SetLoops(2).SetTarget(icon);
 }
+
+// False as soon as the copy is queued for destruction, while its handle may still be alive.
+bool InAir(const eng::GameObject* copy) {
+    return copy && !copy->destroyPending();
+}
+
+// Leaves the pulse to the newest fly-in on its way to the icon; without one, pulses at once.
+void PulseOnLanding(eng::GameObject* icon) {
+    if (!icon) return;
+    std::vector<FlyIn>& flyIns = S().flyIns;
+    auto it = std::find_if(flyIns.rbegin(), flyIns.rend(), [icon](const FlyIn& f) {
+        return f.icon.Get() == icon && f.age < kMaxPulseWait && InAir(f.copy.Get());
+    });
+    if (it != flyIns.rend()) {
+        it->gained = true;
+    } else {
+        Pulse(icon);
+    }
+}
+
+// Ends a pulse still running on the icon, for a fly-in that starts just after the amount grew.
+// True when there was one, which the fly-in then owes on landing.
+bool TakePulse(eng::GameObject* icon) {
+    if (!icon || !eng::Tweens::IsTweening(icon)) return false;
+    eng::Tweens::KillTweensOf(icon, true);
+    return true;
+}
+
+// Moves the panel's fly-ins on by one frame: plays the pulses that are due and forgets the copies
+// that have landed. Returns the newest copy still in the air, or null when there is none.
+eng::GameObject* StepFlyIns(const TitleButtonPanel* panel, float dt) {
+    std::vector<FlyIn>& flyIns = S().flyIns;
+    eng::GameObject* newest = nullptr;
+    for (FlyIn& f : flyIns) {
+        if (f.panel.Get() != panel) continue;
+        f.age += dt;
+        eng::GameObject* copy = f.copy.Get();
+        const bool landed = !InAir(copy);
+        if (!landed) newest = copy;
+        if (f.gained && (landed || f.age >= kMaxPulseWait)) {
+            f.gained = false;
+            Pulse(f.icon.Get());
+        }
+    }
+    std::erase_if(flyIns, [panel](const FlyIn& f) {
+        return f.panel.Get() == panel && !InAir(f.copy.Get());
+    });
+    return newest;
+}
 }  // namespace
 
 TitleButtonPanel* TitleButtonPanel::Instance() {
@@ -85,6 +154,8 @@
 void TitleButtonPanel::OnDestroy() {
     GameEvent::Unregister(GameEvent::EvnetKey::CoinEvent, wndName);
     GameEvent::Unregister(GameEvent::EvnetKey::GemEvent, wndName);
+    // Nobody follows this panel's fly-ins from here on. Those of another panel stay.
+    std::erase_if(S().flyIns, [this](const FlyIn& f) { return f.panel.Get() == this; });
     // Cleared only if it still points here, so a panel shown later keeps its place as the
     // instance.
     if (S().instance.Get() == this) S().instance = nullptr;
@@ -94,8 +165,9 @@
     const BigInteger& coin = GameData::getCoin();
     if (eng::Text* t = Text_Coin.Get()) t->text = GameData::getCoinString();
     // oldCoin starts at -1, so the first update fills the label without a pulse. After that 100 to
-    // 150 pulses, while 150 to 90 only changes the text.
-    if (oldCoin.Sign() >= 0 && coin > oldCoin) Pulse(spCoin.Get());
+    // 150 pulses, while 150 to 90 only changes the text. The text never waits for a fly-in, only
+    // the pulse does.
+    if (oldCoin.Sign() >= 0 && coin > oldCoin) PulseOnLanding(spCoin.Get());
     oldCoin = coin;
 }
 
@@ -103,7 +175,7 @@
     const int gem = UserData::getUserGem();
     if (eng::Text* t = Text_Gem.Get()) t->text = StringTools::formatNumber(gem);
     // Same rule as for coins: -1 means no amount has been shown yet.
-    if (oldGem >= 0 && gem > oldGem) Pulse(spGem.Get());
+    if (oldGem >= 0 && gem > oldGem) PulseOnLanding(spGem.Get());
     oldGem = gem;
 }
 
@@ -120,13 +192,32 @@
     eng::GameObject* copy = eng::TemplateLoader::Clone(*original, parent);
     if (!copy) return nullptr;
     copy->SetActive(true);
-    // flying() reads this handle, so it turns false once the copy is destroyed. A second fly-in
-    // replaces the first here, and flying() then follows the newer one.
+    // flying() reads this handle. It takes the newest fly-in, and when that one lands before an
+    // older one, the routine below passes the handle on to a copy still in the air.
     m_flying = copy;
     // The copy was made hidden, so its enter effects waited for it to show.
     std::vector<EnterCloseAnim*> anims;
     copy->GetComponentsInChildren(anims);
     for (EnterCloseAnim* a : anims) a->OnEnterAnim();
+
+    eng::GameObject* icon = original == animCoin.Get() ? spCoin.Get() : spGem.Get();
+    std::vector<FlyIn>& flyIns = S().flyIns;
+    const bool followed = std::any_of(flyIns.begin(), flyIns.end(), [this](const FlyIn& f) {
+        return f.panel.Get() == this;
+    });
+    flyIns.push_back({this, copy, icon, 0.f, TakePulse(icon)});
+    // One routine serves all fly-ins of the panel and ends when the last has landed.
+    if (followed) return copy;
+    eng::Handle<TitleButtonPanel> self(this);
+    StartRoutine(
+        [self](float dt) {
+            TitleButtonPanel* p = self.Get();
+            if (!p) return true;
+            eng::GameObject* newest = StepFlyIns(p, dt);
+            if (newest && !InAir(p->m_flying.Get())) p->m_flying = newest;
+            return !newest;
+        },
+        RoutinePhase::EndOfFrame);
     return copy;
 }
 
@@ -165,7 +256,8 @@
                         claim(reward, 2);
                     } else {
                         // Looked up again because the panel may be gone when the video ends; the
-                        // coins are added either way.
+                        // coins are added either way. The icon pulses for them when the fly-in
+                        // lands.
                         if (TitleButtonPanel* p = Instance()) p->ShowCoinAnim();
                         GameData::changeCoin(reward);
                     }
